Archive marks, waiting marks and cloud agent names are decided from the last 64 KiB of a chat's log. When that stretch holds only lines that settle nothing, such as a subagent's lines or a long run of activity, the chat is silently skipped: it isn't ended after archiving, its waiting mark is neither set nor cleared, and its new name isn't announced. The marking should look further back in such logs, up to the last 1 MiB, so that busy chats show their true state. What `latest_event` answers must stay limited to 64 KiB.

Three markers depend on finding one telling line in a log: `mark_archived`, `mark_waiting` and `name_cloud_chats`. Each of them ends up calling `store::read_tail(log, log_tail)`, where `log_tail` is 65'536 bytes, and walking that text with `lines_backwards`. If no line in the text qualifies, the answer is empty and the marker moves on to the next chat without a word.

That is right when the log really says nothing, but it is wrong when the telling line merely stands further back. A chat's log is not only the chat's own: a subagent's events go to the log of its top chat under another node. `line_of_node` rejects those lines for the chat's node, so a busy subagent can fill 64 KiB while the chat itself writes nothing.

`mark_archived` is even easier to defeat, because it accepts only "session.started", "session.ended" and "status". A chat that makes many tool calls after its last status fills the tail with its own activity lines, `last` stays empty, and `!last` leads to `continue`. If the chat is then archived, nothing more is likely to be written to its log, so every later pass probably reads the same tail and skips it again.

Take a log of 300,000 bytes whose last "status" line for the chat starts 200,000 bytes before the end, with only a subagent's lines after it. Today `latest_event` sees the last 65,536 bytes and gives `std::nullopt`, so `mark_waiting` returns at `if (!last) return;`. With a search that goes further, the first piece still finds nothing, the file is larger than 65,536 bytes, and a second piece of 262,144 bytes contains the status. `waiting_mark` then gets the state it needs.

The simplest answer would be to raise `log_tail` to 1 MiB. I don't want that, because it makes every pass read the large piece for every log, although most logs probably answer within their last few lines. It would also change `latest_event`, whose documented contract is the last 64 KiB. That function is public and has tests of its own, so its reach should stay as it is.

Instead I start with the same 64 KiB and widen only on a miss, by a factor of four: 65,536, then 262,144, then 1,048,576 bytes. A log that answers in its tail costs exactly one read, as now. The upper bound matters because these markers run in long-lived processes, and a log with no telling line at all would otherwise be read whole on every pass.

The widening belongs in one helper, `log_backwards`, that takes the log and the same kind of visitor that `lines_backwards` takes. To know whether a piece settled the matter, the helper needs to hear whether the visitor returned true, so `lines_backwards` now returns that as a `bool`. The order of its lines and the trimming of "\r" stay the same, and a caller that ignores the result notices nothing.

Each wider piece is walked again from the last line, including the part already seen. I considered skipping the bytes already visited, but another process may append between the two reads, and `read_tail` replaces invalid UTF-8, so offsets from one text don't reliably carry over to the next. Starting over is correct in both situations, and it also picks up a line that arrived in the meantime. The visitors only overwrite their result, so seeing a line twice does no harm.

The helper must also stop when the whole log has been read. `fs::file_size` with an error code tells that: if the size is at most the current limit, a longer piece would hold nothing new. For a log of 40,000 bytes holding only activity, `mark_archived` does one read, sees that 40,000 is not above 65,536, and appends nothing, which is today's result. If the size can't be read, the search ends as though nothing were found.

`latest_event` and the wider search must agree on which lines count. Copying the rules about "unknown", the task types and the activities with `may_ask`, "Turn stopped" or "Plan mode" would invite the two to drift apart. I therefore move the decision about one line into `state_event`, which gives a `LatestEvent` or none. `latest_event` applies it to the 64 KiB tail, and `latest_event_in_reach` applies it through `log_backwards`.

In `name_cloud_chats` both lookups have to reach equally far. If only `latest_status` went further, the check for "session.ended" could miss an ending that stands beyond the tail, and a finished agent would get a fresh status. With both widened, an empty `last` also means that there is no "status" line to repeat, since `state_event` accepts every "status" line of the node. Returning at once in that case gives the same outcome and avoids a second search over up to 1 MiB.

For `mark_waiting` the wider search matters in both directions. When the app's waiting mark has been pushed out of the tail by a subagent and the user has since answered, the mark can now be found and ended. When the app still shows the same question, finding the earlier mark probably makes `waiting_mark` decline to repeat it, so I expect no duplicates there. The comment at the top of the source describes the marking as reading the tail, so it has to mention the longer reach.

There is a cost to accept. A log above 1 MiB with no telling line for its chat takes three reads per pass, about 1.3 MiB altogether, where it took one before. For archived chats this ends once a "session.ended" is appended, because the next pass finds it in the first piece. The first pass after this change may also end several chats archived long ago, which is the intended correction.

A test should build a log with a "status" for the chat followed by more than 64 KiB of another node's lines. It should check that `mark_archived` appends one line and then none, and that `latest_event` on the log before marking still gives `std::nullopt`. The same log shape suits `mark_waiting`, with the pending state first set and then cleared, and the naming of a cloud agent. A last case should put the status more than 1 MiB back and expect no mark, so that the bound is pinned as well.

@@ -4,9 +4,10 @@
 // carry the adapter tag "cursor-app@1".
 //
 // The marking keeps no memory of its own: before each append it reads the
-// tail of the chat's log and decides from the last line that says something
-// of the chat's state, so that one process never appends the same mark twice
-// in a row. It takes no lock: two processes deciding at once may both append.
+// tail of the chat's log (and further back, up to a bound, when the tail says
+// nothing of the chat's state) and decides from the last line that says
+// something of it, so that one process never appends the same mark twice in a
+// row. It takes no lock: two processes deciding at once may both append.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,8 +30,13 @@
 
 namespace {
 
-/// How much of a log's end the marking reads.
+/// How much of a log's end is read first.
 constexpr std::size_t log_tail = 65'536;
+/// How many times longer the next piece is when one settles nothing: a log
+/// also holds the lines of the chat's subagents, which can fill its tail.
+constexpr std::size_t tail_growth = 4;
+/// The most of a log's end that the marking reads.
+constexpr std::size_t log_reach = 1'048'576;
 /// Only logs written this recently are looked at.
 constexpr auto recent_window = 1800s;
 
@@ -38,19 +44,38 @@
 constexpr std::string_view question_summary = "Asks you a question";
 
 /// Calls `visit` with each line of `text`, the last first (without "\n" or
-/// "\r\n"), until it returns true.
+/// "\r\n"), until it returns true; answers whether it did.
 template <typename Visit>
-void lines_backwards(std::string_view text, Visit visit) {
+bool lines_backwards(std::string_view text, Visit visit) {
   std::size_t end = text.size();
   while (end > 0) {
     std::size_t newline = text.rfind('\n', end - 1);
     std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
     std::string_view line = text.substr(begin, end - begin);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty() && visit(line)) return;
-    if (newline == std::string_view::npos) return;
+    if (!line.empty() && visit(line)) return true;
+    if (newline == std::string_view::npos) return false;
     end = newline;
   }
+  return false;
+}
+
+/// lines_backwards over the end of the log at `log`: over its last `log_tail`
+/// bytes and, while `visit` returns true for none of their lines, over longer
+/// pieces of up to `log_reach` bytes. Each piece starts again from the last
+/// line, so `visit` may see a line more than once.
+template <typename Visit>
+bool log_backwards(const fs::path& log, Visit visit) {
+  for (std::size_t limit = log_tail; limit <= log_reach; limit *= tail_growth) {
+    auto text = store::read_tail(log, limit);
+    if (!text) return false;
+    if (lines_backwards(*text, visit)) return true;
+    // A longer piece holds nothing new once the whole log was read.
+    std::error_code error;
+    auto size = fs::file_size(log, error);
+    if (error || size <= limit) return false;
+  }
+  return false;
 }
 
 /// The line as a JSON object whose "node" is `node`, or none.
@@ -126,12 +151,43 @@
   return status_mark(node, event::State::InputRequired, std::string(summary));
 }
 
-/// The state of the latest "status" line of `node` in the log's tail.
+/// What the line says of the state of `node`; none for another node's line
+/// and for one that says nothing of the state.
+std::optional<LatestEvent> state_event(std::string_view line, std::string_view node) {
+  auto value = line_of_node(line, node);
+  if (!value) return std::nullopt;
+  auto type = json_at(*value, {"type"});
+  if (!type) return std::nullopt;
+  // Lines that say nothing of the node's state.
+  if (*type == "unknown" || *type == "task.deleted" || *type == "tasks.updated" ||
+      *type == "task.upserted")
+    return std::nullopt;
+  if (*type == "activity") {
+    auto tool = json_at(*value, {"data", "tool"});
+    if (json_bool_at(*value, {"data", "may_ask"}) == true || tool == "Turn stopped" ||
+        tool == "Plan mode")
+      return std::nullopt;
+  }
+  return LatestEvent{std::string(*type), text_at(*value, {"data", "state"}),
+                     text_at(*value, {"data", "summary"}), text_at(*value, {"source", "adapter"})};
+}
+
+/// latest_event for the marking: looks further back, within `log_reach`, when
+/// the log's tail says nothing of the node's state.
+std::optional<LatestEvent> latest_event_in_reach(const fs::path& log, std::string_view node) {
+  std::optional<LatestEvent> found;
+  log_backwards(log, [&](std::string_view line) {
+    found = state_event(line, node);
+    return found.has_value();
+  });
+  return found;
+}
+
+/// The state of the latest "status" line of `node` within the log's last
+/// `log_reach` bytes.
 std::optional<event::State> latest_status(const fs::path& log, std::string_view node) {
-  auto text = store::read_tail(log, log_tail);
-  if (!text) return std::nullopt;
   std::optional<event::State> found;
-  lines_backwards(*text, [&](std::string_view line) {
+  log_backwards(log, [&](std::string_view line) {
     auto value = line_of_node(line, node);
     if (!value || json_at(*value, {"type"}) != "status") return false;
     auto state = json_at(*value, {"data", "state"});
@@ -160,23 +216,8 @@
   if (!text) return std::nullopt;
   std::optional<LatestEvent> found;
   lines_backwards(*text, [&](std::string_view line) {
-    auto value = line_of_node(line, node);
-    if (!value) return false;
-    auto type = json_at(*value, {"type"});
-    if (!type) return false;
-    // Lines that say nothing of the node's state.
-    if (*type == "unknown" || *type == "task.deleted" || *type == "tasks.updated" ||
-        *type == "task.upserted")
-      return false;
-    if (*type == "activity") {
-      auto tool = json_at(*value, {"data", "tool"});
-      if (json_bool_at(*value, {"data", "may_ask"}) == true || tool == "Turn stopped" ||
-          tool == "Plan mode")
-        return false;
-    }
-    found = LatestEvent{std::string(*type), text_at(*value, {"data", "state"}),
-                        text_at(*value, {"data", "summary"}), text_at(*value, {"source", "adapter"})};
-    return true;
+    found = state_event(line, node);
+    return found.has_value();
   });
   return found;
 }
@@ -191,10 +232,8 @@
     if (!valid_chat_id(chat)) continue;
     fs::path log = events / fmt::format("{}.jsonl", paths::file_key(agents::cursor.provider, chat));
     std::string node = node_id(chat, std::nullopt);
-    auto text = store::read_tail(log, log_tail);
-    if (!text) continue;
     std::optional<std::string> last;
-    lines_backwards(*text, [&](std::string_view line) {
+    log_backwards(log, [&](std::string_view line) {
       auto value = line_of_node(line, node);
       if (!value) return false;
       auto type = json_at(*value, {"type"});
@@ -220,7 +259,7 @@
     if (!state) return;
     fs::path log = events / raw_name;
     std::string node = node_id(*chat, std::nullopt);
-    auto last = latest_event(log, node);
+    auto last = latest_event_in_reach(log, node);
     if (!last) return;
     if (auto mark = waiting_mark(node, state->pending, *last)) {
       if (append_app_event(log, std::move(*mark))) ++appended;
@@ -270,8 +309,9 @@
 
     fs::path log = events / raw_name;
     std::string node = node_id(*id, std::nullopt);
-    auto last = latest_event(log, node);
-    if (last && last->type == "session.ended") return;
+    auto last = latest_event_in_reach(log, node);
+    // Without any such line there is no status to repeat either.
+    if (!last || last->type == "session.ended") return;
     auto state = latest_status(log, node);
     if (!state) return;
     if (append_app_event(log, status_mark(node, *state, std::nullopt, *name))) ++appended;
